The tests of the config command never give the same single-valued setting twice, once in the config file and once as an option, so nothing pins down that the option wins. They also do not check that a sampling interval given by the user is reported as the user's when the data files would settle one too. Please cover both cases, looking at the value and at the origin printed beside it. An option given beside a printed configuration that is read back should change its own value and leave the others alone. Users rely on this output to see what a run will use.

The config tests check where values come from, but each single-valued setting they use has one source. In the round trip, the first run takes its values from options, and the second run takes them from the file that holds the first run's output. The test with the demo files checks that sampling-interval is printed with a data origin, and there nobody gives that setting by hand. What happens when two sources compete for one value is therefore left open.

That gap matters because a wrong precedence is easy to introduce and hard to notice. Suppose the file says min-epochs = 12 and the command line says --min-epochs 20. If a change made the program apply the file after the options, it would print 12 with a file origin, and the present tests would probably still pass. The new test expects min-epochs = 20 with the origin option. It also expects ratio-threshold = 2.5, which only the file gives, to keep its file origin with line number 2. One run thus shows both that the option wins and that it does not disturb its neighbour.

I do not want to search the whole output with ContainsRegex for these cases. Such a search is satisfied as soon as one matching line exists, so it would accept output that prints min-epochs twice, once from the file and once from the option. Output like that would be misleading, and it is not valid TOML either, because a key may not be repeated. I therefore add a small helper, LinesOf, that collects every line beginning with the setting's name and " = ". MatchesRegex must then match all of the collected text. A second line for min-epochs makes the match fail, and so does a missing line, because the collected text is then empty.

The helper compares the name together with " = " and only at the start of a line. A longer name that begins with the same letters is not picked up, and neither is a mention inside a trailing comment. It restores the newline that getline drops, so the patterns can end in \n as the existing ones do. I keep the origin in the collected lines, because the origin is half of what these cases are about.

The round-trip test is the natural place to check that an override is local. It already has a configuration with many settings and the withoutOrigins lambda for comparing two outputs. I run config a third time with the same c.toml and --elevation-mask 20. The expected text is the first output without origins, in which elevation-mask = 12.5 is replaced by elevation-mask = 20.0. Comparing the whole text means that a lost base position, start time or exclusion would show up too. I assert that the 12.5 line is found before replacing it, so a change of number format gives a clear failure and not an exception from replace.

For the data case I give --sampling-interval 30 together with the demo files. The existing check shows that the data settle on 30.0 as well, so the value alone cannot tell the two sources apart and the origin has to. Without the option the line carries "# data: interval", and with it the line must carry "# option". The Settings member for this value is optional, and its comment says that an empty one means the interval of the data, so a given value should not be replaced. I choose the same number as the data on purpose, because a different interval might bring other rules into play that this test is not about.

I considered giving the options before --config as well, to show that the order of the words does not matter. I know of no statement in the program that promises this, so I leave it out and keep the file first, as the round trip does. Repeatable settings such as exclude are also outside this work, since their entries from both sources are merged and neither one wins.

All of this is test code and needs no new include. starts_with is available because the project's headers already use C++20 features such as std::span. The file written for the round trip is still in the test's temporary folder when the third run starts, so Path("c.toml") is enough to name it again.

@@ -27,6 +27,20 @@
         longest = std::max(longest, line.size());
     }
     return longest;
+}
+
+// Every printed line of one setting, with its origin. A setting that is printed twice gives two
+// lines, so a match of the whole result also tells that there is just one.
+std::string LinesOf(const std::string& text, const std::string& setting) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The " = " keeps out longer names that begin with the same letters.
+        if (line.starts_with(setting + " = ")) {
+            found += line + "\n";
+        }
+    }
+    return found;
 }
 
 TEST_F(Command, HelpFitsAScreen) {
@@ -90,6 +104,17 @@
     EXPECT_THAT(answer.out, testing::ContainsRegex("ratio-threshold = 1.8 +# default\n"));
     // Exclusions from the file and from the options are merged, the file's entries first.
     EXPECT_THAT(answer.out, HasSubstr("exclude = [\"G05\", \"R01\", \"E30\"]"));
+}
+
+TEST_F(Command, OptionsWinOverTheFile) {
+    // Both sources give min-epochs, with different values; only the file gives ratio-threshold.
+    const std::string file = Write("c.toml", "min-epochs = 12\nratio-threshold = 2.5\n");
+    const test::Answer answer = Vornel({"config", "--config", file, "--min-epochs", "20"});
+    ASSERT_EQ(answer.code, 0) << answer.err;
+    EXPECT_THAT(LinesOf(answer.out, "min-epochs"),
+                testing::MatchesRegex("min-epochs = 20 +# option\n"));
+    EXPECT_THAT(LinesOf(answer.out, "ratio-threshold"),
+                testing::MatchesRegex("ratio-threshold = 2.5 +# file: .*c.toml:2\n"));
 }
 
 TEST_F(Command, PrintedConfigurationReadsBack) {
@@ -115,6 +140,16 @@
         return values;
     };
     EXPECT_EQ(withoutOrigins(first.out), withoutOrigins(second.out));
+    // An option beside the same file changes its own value and leaves the others as they were.
+    const test::Answer third =
+        Vornel({"config", "--config", Path("c.toml"), "--elevation-mask", "20"});
+    ASSERT_EQ(third.code, 0) << third.err;
+    std::string expected = withoutOrigins(first.out);
+    const std::string before = "elevation-mask = 12.5\n";
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, before.size(), "elevation-mask = 20.0\n");
+    EXPECT_EQ(withoutOrigins(third.out), expected);
 }
 
 TEST_F(Command, ConfigWithFilesTellsWhatTheDataSettle) {
@@ -125,6 +160,13 @@
     EXPECT_EQ(answer.code, 0) << answer.err;
     EXPECT_THAT(answer.out, testing::ContainsRegex("sampling-interval = 30.0 +# data: interval"));
     EXPECT_THAT(answer.out, testing::ContainsRegex("ephemeris-source = \"broadcast\" +# data: "));
+    // An interval that the user gives stays the user's, even where the data have the same one.
+    std::vector<std::string> given = DemoSolve({"--sampling-interval", "30"});
+    given[0] = "config";
+    const test::Answer byOption = Vornel(given);
+    EXPECT_EQ(byOption.code, 0) << byOption.err;
+    EXPECT_THAT(LinesOf(byOption.out, "sampling-interval"),
+                testing::MatchesRegex("sampling-interval = 30.0 +# option\n"));
 }
 
 TEST_F(Command, InfoTellsWhatIsInAFile) {
